The preload tests leave several of their own promises unchecked. The streamed-input test would still pass if the preload blocked until the download ended, and it never checks that the fetched bytes are the right ones. No test shows that a preload leaves the archive's other files alone, or that an input that is not found fetches nothing. The scope-closing test should also show that the archive file is held only while background downloads wait, and that the held file is the archive's own. Please cover these cases without loosening any present check.

The streamed-input test promises two things in its name: the input is fetched ahead, and the preload does not wait for it. Only the first is tested. The test calls Converter::Preload, expects StatusOk, and then polls until Locality gives 1. A preload that blocked until every byte had arrived would return StatusOk as well, and the poll would then succeed at its first look. The property that matters most to an install, that reading ahead costs the caller no network time, could be lost without any failure here.

To separate the two behaviours I need a server that cannot finish. RangeServer has a kStall mode for this, in which a request gets no answer. If I switch to it just before the preload, the bytes cannot become local, so a preload that returns StatusOk has returned without them. I prefer this to measuring elapsed time, because a time limit is either generous enough to miss a slow wait or tight enough to fail on a busy machine.

The order inside that test matters. Locality opens the file, and it has to do so before the stall starts, so that whatever the open itself needs is already here. After the stall begins, only the stored data of the file is missing. The present tests already establish that Locality is 0 at this point for a freshly streamed file, so the new case asserts the same precondition before it changes the server's mode.

I considered expecting exactly 2, the value for a range that is being fetched. That depends on how the preload splits its requests and on when a download thread takes them, which is not what this case is about. What follows from a stalled server is that the value cannot be 1. Locality also gives -1 when the open fails, and that would satisfy a bare inequality. I therefore check that the value is not negative and, separately, that it is not 1.

The second gap is in the original test's ending. Reaching locality 1 says that the chunks are marked as present, but not that they hold the file's data. I can read the entry back with ReadEntry and compare it with RepackTest::Random(300000, 3), which is exactly what the archive was written from. If the server is switched to kError500 first, a read that still needs the network meets a refused request, so a successful read also confirms that the bytes really were all here already.

That read-back makes sense only when the wait has succeeded, so the wait becomes an ASSERT_TRUE. The condition is the same and the check is no weaker: it now ends the test instead of letting it continue into a read that would add a confusing second failure. I compare the vectors inside EXPECT_TRUE, because a mismatch of 300000 bytes printed element by element would help nobody.

The third gap is scope. With one file in the archive, a preload that fetched the whole archive would look the same as one that fetched its input. I want two files of 300000 bytes each. After the first is preloaded and has reached 1, the second must still be at 0. A streaming chunk is 16384 bytes, so each file spans more than eighteen of them. The two files may share a chunk at their border, but that cannot make the second one local.

As an example, take first.bin and second.bin under a preload that requested everything. Today's single-file setup gives 1 for its only file, and the test passes. With two files, the second would typically have moved away from 0 by the time the first is local, and the new check would catch it. With the intended behaviour the values are 1 and 0. A later preload of the second file then brings it to 1, which shows that it was fetchable all along.

This needs a fixture that can stream more than one file. StartStreamed currently builds its one-element list inline, in the WriteArchive call. I move the body into StartStreamedFiles, which takes the list, and leave StartStreamed as a short wrapper that passes the same name, the same random bytes and the same flags. The existing tests then keep their calls and get the same archive. A default argument for a second name would be smaller, but it would not say clearly what the archive holds.

The fourth gap is the failing lookup over a streamed archive. A name that is in no archive must end above StatusWarning, and so must a real name looked up on channel 1 when its archive was pushed on channel 0, since Converter::Preload is documented as searching the archives of its channel. In both cases nothing may be requested. I check that work queue 6 is empty and that big.bin is still at 0. A mistake in the channel handling would either return success or start a fetch of big.bin.

The scope-closing test has a similar blind spot. Its idle part closes an entry without an archive, so heldFile is null whether or not the code looks at the queue. An implementation that always kept a reference to a real archive would pass both halves: null for the empty entry, and non-null for the archive with a record waiting. I add the missing combination, a real streamed archive with queue 6 empty, where heldFile must be null and TopArchive must be null after the close.

Two smaller checks make the existing closing test more exact. After the idle close, TopArchive must still be non-null, because only the empty entry should have been popped. At the end, the test currently asks only whether the held unit has some streaming handle. The local variable stream already holds the archive's own handle from before the close, so I also compare the two pointers. That shows the reference keeps this archive file open, not merely a streamed one.

The archive is closed before that comparison, so I considered whether the pointer could be stale. It is not: heldFile is asserted to be non-null, and it holds a reference to the unit that owns the handle. If the close had released the file and opened it again, the comparison could expose that. The check dereferences nothing new, and the release of the reference stays with the CloseArchive operation.

The stalled case also has to end cleanly. It leaves a transfer unanswered, and the fixture's teardown shuts streaming down before it stops the server. StopDownloadThreads is documented as ending transfers in flight, so this should not hang, though it is the point I would watch when the tests first run. Apart from this, the file needs memory and vector included directly, since the fixture holds a std::unique_ptr and now names std::vector, and the opening comment should mention the new guarantees.

@@ -1,6 +1,7 @@
 // Preloads over a streamed archive: a repack input's stored data is fetched ahead at background
 // priority without waiting, and becomes local (on a local archive the open alone is the answer); the
-// close of an archive scope keeps the archive file referenced while background downloads wait.
+// archive's other files are left alone, and an input that is not found fetches nothing. The close of an
+// archive scope keeps the archive file referenced while background downloads wait, and only then.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -8,8 +9,10 @@
 #include <fstream>
 #include <iterator>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Core/Packages/Streaming/Support/RangeServer.h"
 #include "Core/Packages/Streaming/Support/TransportLayout.h"
@@ -52,10 +55,13 @@
     IOUnit::Release(unit);
     return locality;
   }
-  // Streams source.vka, holding the named file of 300000 bytes (stored with flags), and pushes it
-  // opened on channel 0.
+  // As StartStreamedFiles, with the named file of 300000 bytes (stored with flags) alone.
   ArchiveHandle StartStreamed(const char* name, uint32_t flags = 0) {
-    if (!RepackTest::WriteArchive(At("source.vka"), {{name, RepackTest::Random(300000, 3), flags}})) return 0;
+    return StartStreamedFiles({{name, RepackTest::Random(300000, 3), flags}});
+  }
+  // Streams source.vka, holding the files, and pushes it opened on channel 0.
+  ArchiveHandle StartStreamedFiles(const std::vector<SourceFile>& files) {
+    if (!RepackTest::WriteArchive(At("source.vka"), files)) return 0;
     std::filesystem::create_directories(At("data"));
     std::ifstream in(At("source.vka"), std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
@@ -81,7 +87,55 @@
   ASSERT_EQ(Locality(archive, name), 0);
   const RepackMD5 none{};
   EXPECT_EQ(Converter::Preload(name, none, 0).code, StatusOk);
-  EXPECT_TRUE(WaitFor([&] { return Locality(archive, name) == 1; }));
+  ASSERT_TRUE(WaitFor([&] { return Locality(archive, name) == 1; }));
+  // The bytes are the file's own and all here: they read back while the server refuses every request.
+  server_->SetMode(StreamingTest::RangeServer::Mode::kError500);
+  RepackTest::Bytes bytes;
+  ASSERT_TRUE(RepackTest::ReadEntry(archive, name, &bytes));
+  EXPECT_TRUE(bytes == RepackTest::Random(300000, 3));
+}
+
+// The server never answers: the preload returns all the same, with the file's bytes still to come.
+TEST_F(ConverterPreload, APreloadReturnsWhileTheServerHoldsTheBytesBack) {
+  const char* name = "Data\\big.bin";
+  const ArchiveHandle archive = StartStreamed(name);
+  ASSERT_NE(archive, 0u);
+  ASSERT_EQ(Locality(archive, name), 0);
+  server_->SetMode(StreamingTest::RangeServer::Mode::kStall);
+  const RepackMD5 none{};
+  EXPECT_EQ(Converter::Preload(name, none, 0).code, StatusOk);
+  const int locality = Locality(archive, name);
+  EXPECT_GE(locality, 0);  // it still opens
+  EXPECT_NE(locality, 1);
+}
+
+TEST_F(ConverterPreload, APreloadLeavesTheOtherFilesOfTheArchiveAlone) {
+  const char* first = "Data\\first.bin";
+  const char* second = "Data\\second.bin";
+  const ArchiveHandle archive = StartStreamedFiles(
+      {{first, RepackTest::Random(300000, 3), 0}, {second, RepackTest::Random(300000, 4), 0}});
+  ASSERT_NE(archive, 0u);
+  ASSERT_EQ(Locality(archive, first), 0);
+  ASSERT_EQ(Locality(archive, second), 0);
+  const RepackMD5 none{};
+  EXPECT_EQ(Converter::Preload(first, none, 0).code, StatusOk);
+  ASSERT_TRUE(WaitFor([&] { return Locality(archive, first) == 1; }));
+  EXPECT_EQ(Locality(archive, second), 0);
+  // The second file comes once it is asked for itself.
+  EXPECT_EQ(Converter::Preload(second, none, 0).code, StatusOk);
+  EXPECT_TRUE(WaitFor([&] { return Locality(archive, second) == 1; }));
+}
+
+TEST_F(ConverterPreload, AnInputThatIsNotFoundFetchesNothing) {
+  const char* name = "Data\\big.bin";
+  const ArchiveHandle archive = StartStreamed(name);
+  ASSERT_NE(archive, 0u);
+  ASSERT_EQ(Locality(archive, name), 0);
+  const RepackMD5 none{};
+  EXPECT_GT(Converter::Preload("Data\\missing.bin", none, 0).code, StatusWarning);
+  EXPECT_GT(Converter::Preload(name, none, 1).code, StatusWarning);  // its archive is on channel 0
+  EXPECT_EQ(Kestrune::Streaming::GetStreamingQueueLength(6), 0u);
+  EXPECT_EQ(Locality(archive, name), 0);
 }
 
 TEST_F(ConverterPreload, ClosingAnArchiveScopeKeepsItsFileWhileBackgroundDownloadsWait) {
@@ -92,6 +146,7 @@
   ASSERT_TRUE(GetInstallerState().PushArchive(0, 0));  // a null entry above it: nothing to hold
   EXPECT_EQ(idle.Preload().code, StatusOk);
   EXPECT_EQ(idle.heldFile, nullptr);
+  ASSERT_NE(GetInstallerState().TopArchive(), nullptr);  // only the null entry went
 
   // A record waits in the background queue (queued straight onto it, nothing wakes the threads).
   IOUnit* file = nullptr;
@@ -106,6 +161,19 @@
   ASSERT_NE(close.heldFile, nullptr);
   EXPECT_EQ(GetInstallerState().TopArchive(), nullptr);
   EXPECT_TRUE(Kestrune::Streaming::IsStreamHandle(IOUnit::GetStreamHandle(close.heldFile)));
+  EXPECT_EQ(IOUnit::GetStreamHandle(close.heldFile), stream);  // the archive's own file
+}
+
+// The same close of a streamed archive with the background queue empty: no reference is kept.
+TEST_F(ConverterPreload, ClosingAnArchiveScopeHoldsNothingWhenNoDownloadWaits) {
+  const ArchiveHandle archive = StartStreamed("Data\\big.bin");
+  ASSERT_NE(archive, 0u);
+  ASSERT_NE(GetInstallerState().TopArchive(), nullptr);
+  ASSERT_EQ(Kestrune::Streaming::GetStreamingQueueLength(6), 0u);
+  CloseArchive close;
+  EXPECT_EQ(close.Preload().code, StatusOk);
+  EXPECT_EQ(close.heldFile, nullptr);
+  EXPECT_EQ(GetInstallerState().TopArchive(), nullptr);
 }
 
 // A copy-patch's compressed file in a streamed archive is not decoded ahead while its bytes are still to
